When stations share a result folder, `WriteProtectedResult` can silently lose a run. The lock is not held when the result file does not exist yet or the file system refuses it, and the write then goes on regardless. If another station adds its run while this one is still preparing its content, the replacement drops that run and still reports success. A change made to the file during that preparation should be noticed and its runs kept, with the new run added to them. If the file keeps changing, report the usual write failure and leave it alone.

`WriteProtectedResult` performs a read-modify-replace cycle. It calls `LockCurrentFile`, reads the recorded runs if the file exists, appends the new record, builds the whole compressed content in memory and hands it to `WriteFileAtomically`. Nothing between the read and the replacement asks whether the file is still the one that was read. The cycle is therefore only safe when the lock really excludes the other stations.

The lock does not always do that. `ExclusiveFileLock` is documented as not held when there is no such file, or when the file system or the permissions refuse it, and the caller is expected to go on unlocked. `LockCurrentFile` leaves its loop at once when `Locked()` is false. It also returns whatever it has after 100 attempts, even a lock on a file that has been replaced. `WriteProtectedResult` never looks at which of these cases it got.

Take a folder whose file system refuses locks and a file with three runs. Stations A and B both read three. A replaces the file with four runs, and B then replaces it with the three it read plus its own, which is also four. A's run is gone, yet both calls return `ProtectedWriteStatus::Written`. The first run of a test has the same problem on any file system: both stations find no file, both write a file with one run, and the later one wins.

What is missing is a last look at the file just before it is replaced. If the file is as it was when its runs were read, the prepared content is right and can go in. If it differs, the prepared content is out of date, and the sensible answer is to start over from the lock. In the three-run example B then finds a different file, reads four runs and writes five. In the first-run example the station that looks later finds a file where there was none, so its second attempt has something to lock, reads one run and writes two.

For the comparison I want the exact bytes. `Files.h` declares nothing that gives a modification time or an inode, and timestamps on network shares are a weak basis anyway. `ReadFileBytes` is already there, and equal bytes mean equal runs, so a file that was replaced by an identical one needs no special case. A missing file has to be a value of its own, distinct from an empty file, which is why I keep the content in a `std::optional`: no file and then some file counts as a change, and so does the reverse.

This means `ReadRecordedRuns` has to keep the bytes it parsed. Parsing from a `FileInputStream` and reading the file a second time for the copy would open a gap between the two reads. I therefore read the file once into memory and run `ProtectedResultReader` over a `MemoryInputStream` on those bytes. The order of the checks stays the same: signature first, then identity, then records. An `IoError` from the read still becomes `ReadFailed`, because it is thrown inside the same `try`.

The existence check moves into that function as well. Today the caller asks `FileExists` and skips the read when there is nothing; afterwards one small helper returns either the bytes or nothing, and both the first read and the last look use it. The two therefore cannot disagree about what counts as a missing file. When there is no file, `ReadRecordedRuns` returns `Written` with no records, and the new run becomes the first one as it does now.

I considered skipping the look when the lock is held and still names the path. That would save one read, but it adds a condition that is easy to get wrong, and the lock binds only programs that take it. If someone deletes the file by hand while a station is compressing, the present code brings all the old runs back; with an unconditional look, the station notices that the file is gone and writes a file with just its own run. The file is compressed, so the extra read should be small beside deflating the whole history at level 9. Reading the file again should not disturb the lock either, since it is described as an OFD lock and belongs to its own open file.

Another idea is to create an empty file first, so that there is always something to lock. I reject it because a crash right after that step would leave a file without a signature in the folder, which the next call would report as `WrongSignature`. The file is meant never to be seen half made, and I do not want to weaken that for the sake of the first run.

Starting over needs a bound. I allow 10 attempts, each with a fresh lock, a fresh read and freshly built content; the lock lives inside the loop body, so it is released before the next attempt takes one. If the file has changed every time, the call returns `WriteFailed`, whose documented meaning is that the old file is intact, and the pupil gets the existing write error message. Writing anyway on the last attempt would bring back the silent loss, and a reported failure is better than that. An `IoError` during the last look falls into the existing `catch` and also gives `WriteFailed`.

The look does not replace a lock. Between it and the rename lies the work of `WriteFileAtomically`, including the flush to disk, and a station without a lock can still be overtaken there. What goes away is the exposure during decoding, serialising and compressing, which grows with the number of runs in the file. The comment at `LockCurrentFile` should say that the caller may be working unlocked and makes this check, because the present wording reads as if the turn-taking always held.

The other costs are modest. The old compressed bytes now stay in memory next to the decoded records until the attempt ends. A large foreign file at that path is also read whole before its signature is refused, where the stream could stop early. No public signature changes, and the session code that shows the `Result` of the call needs nothing new.

Tests should pin that consecutive writes still accumulate runs in order, that a missing file still yields a file with one run, and that files with a wrong signature, another identity or damaged content keep their statuses and stay untouched. The overtaking itself depends on timing: several processes starting on an empty folder exercise it, but because of the remaining window such a test cannot demand that every run survives. A second `WriteProtectedResult` after the file has been deleted should give a file with only the new run.

@@ -9,6 +9,8 @@
 #include "text/Cp1251.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace tevrix {
 namespace {
@@ -43,20 +45,37 @@
     return outcome;
 }
 
-// Reads the runs already recorded in `path` into `records`; returns the
-// failure that leaves the file alone, or Written when the runs were read.
+// What a result file held at the moment it was read.
+struct RecordedRuns {
+    std::optional<std::vector<uint8_t>> Content; // nothing when there was no file
+    std::vector<TResultTest> Records;
+};
+
+// The bytes of `path`, or nothing when there is no such file. Throws IoError.
+std::optional<std::vector<uint8_t>> ReadIfExists(const std::string& path) {
+    if (!FileExists(path))
+        return std::nullopt;
+    return ReadFileBytes(path);
+}
+
+// Reads the runs already recorded in `path` into `runs`, with the bytes they
+// came from; returns the failure that leaves the file alone, or Written when
+// the runs were read or there is no file yet.
 ProtectedWriteStatus ReadRecordedRuns(const std::string& path,
                                       const ProtectedResultIdentity& identity,
-                                      std::vector<TResultTest>& records) {
+                                      RecordedRuns& runs) {
     try {
-        FileInputStream file(path);
+        runs.Content = ReadIfExists(path);
+        if (!runs.Content)
+            return ProtectedWriteStatus::Written;
+        MemoryInputStream file(*runs.Content);
         ProtectedResultReader reader(file);
         if (!reader.ReadSignature())
             return ProtectedWriteStatus::WrongSignature;
         const ProtectedResultIdentity found = reader.ReadIdentity();
         if (found.UId != identity.UId || found.ResultKey != identity.ResultKey)
             return ProtectedWriteStatus::OtherTest;
-        records = reader.ReadRecords();
+        runs.Records = reader.ReadRecords();
         return ProtectedWriteStatus::Written;
     } catch (const FormatError&) {
         return ProtectedWriteStatus::ReadFailed;
@@ -68,7 +87,9 @@
 // Stations that share a result folder add their runs one at a time: each
 // holds a lock on the file from reading its runs until its new file has
 // replaced it. A lock won on a file that another station replaced meanwhile
-// guards nothing, so it is taken again on the file the path names now.
+// guards nothing, so it is taken again on the file the path names now. The
+// lock may still not be held (no file yet, or a file system that refuses
+// it), so the caller also checks StillAsRead before it replaces the file.
 std::unique_ptr<ExclusiveFileLock> LockCurrentFile(const std::string& path) {
     constexpr int kAttempts = 100;
     std::unique_ptr<ExclusiveFileLock> lock;
@@ -78,6 +99,12 @@
             break;
     }
     return lock;
+}
+
+// Whether `path` still holds what `runs` was read from: the same bytes, or
+// still no file. Throws IoError.
+bool StillAsRead(const std::string& path, const RecordedRuns& runs) {
+    return ReadIfExists(path) == runs.Content;
 }
 
 } // namespace
@@ -119,24 +146,33 @@
     if (!IsPlainFileName(middle) || path.empty())
         return Failure(ProtectedWriteStatus::WriteFailed, std::string(), locale);
 
-    const std::unique_ptr<ExclusiveFileLock> lock = LockCurrentFile(path);
-    std::vector<TResultTest> records;
-    if (FileExists(path)) {
-        const ProtectedWriteStatus read = ReadRecordedRuns(path, identity, records);
+    // An attempt that finds the file changed since its runs were read starts
+    // over, so that the runs another station added meanwhile are kept.
+    constexpr int kAttempts = 10;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const std::unique_ptr<ExclusiveFileLock> lock = LockCurrentFile(path);
+        RecordedRuns runs;
+        const ProtectedWriteStatus read = ReadRecordedRuns(path, identity, runs);
         if (read != ProtectedWriteStatus::Written)
             return Failure(read, path, locale);
+        runs.Records.push_back(record);
+        try {
+            MemoryOutputStream bytes;
+            WriteProtectedResultContent(bytes, identity, runs.Records);
+            if (!StillAsRead(path, runs))
+                continue;
+            const std::vector<uint8_t>& content = bytes.Bytes();
+            WriteFileAtomically(path,
+                                std::string_view(reinterpret_cast<const char*>(content.data()),
+                                                 content.size()));
+        } catch (const std::exception&) {
+            return Failure(ProtectedWriteStatus::WriteFailed, path, locale);
+        }
+        return {ProtectedWriteStatus::Written, Outcome(), path};
     }
-    records.push_back(record);
-    try {
-        MemoryOutputStream bytes;
-        WriteProtectedResultContent(bytes, identity, records);
-        const std::vector<uint8_t>& content = bytes.Bytes();
-        WriteFileAtomically(
-            path, std::string_view(reinterpret_cast<const char*>(content.data()), content.size()));
-    } catch (const std::exception&) {
-        return Failure(ProtectedWriteStatus::WriteFailed, path, locale);
-    }
-    return {ProtectedWriteStatus::Written, Outcome(), path};
+    // The file changed under every attempt: better a reported failure than
+    // another station's run lost without a word.
+    return Failure(ProtectedWriteStatus::WriteFailed, path, locale);
 }
 
 } // namespace tevrix
